The AVX2 two-bit wavefront does the full sixteen-lane work at every step it screens, even when a group holds only a few lines. A call of eight lines, or the short group that ends a longer call, pays for a second 256-bit register whose lanes are white and whose results are thrown away. Groups of at most eight lines should cost about half the vector work per screened step, while larger groups keep running as they do now. Dots and error rows must stay the same to the bit for every group size, and callers should notice nothing but the speed.

The 256-bit form holds its sixteen lanes in `V`, a struct of two `__m256i`. Every operation works on both registers: `Add`, `Select`, `Load`, `Store`, the shuffles in `Share`, and the record loads in `LoadRecords`. Nothing in these types or functions depends on `n`, the number of lines in the group.

The calling code takes groups of up to sixteen lines and passes on whatever remains, so a call of twenty lines becomes a group of sixteen and a group of four if the lines are wide enough. For the four, lanes 4 to 15 carry no line. The comment in `Screen` says what happens to them: a lane past the group's lines is white, drops what arrives and clears its cell.

That is correct but expensive. For a cell with a weight, `Share` runs one `_mm256_mullo_epi32` and one byte shuffle per register, and the spread repeats this for every cell of the tier, in three layers, at every step that has ink. With eight lines or fewer, the whole second register goes through all of this only to produce values that never reach an error row or an output byte. `LoadRecords` also fetches sixteen records when at most eight matter.

A lane only depends on the lane below it. `ShiftRow` moves each cell one lane up, so lane 7 feeds lane 8 and nothing flows back down. Dropping lanes 8 to 15 therefore cannot change lanes 0 to 7, and the last line of a group of at most eight sits in lane 7 or lower. This is why the narrower form can match to the bit without any change to the arithmetic.

I make the number of registers part of the lane type. `Reg<halves>` has `kHalves` and `kCount`, with `Eight` and `Sixteen` as its two uses, and the lane operations become templates over `V`. Most of the spread code already names its type `V`, so those bodies read the same and only their template heads change. `Set`, `Load` and `ShiftRow` have no lane argument to deduce from, so they take `V` explicitly.

The alternative is a test of `n` inside the existing operations, skipping the second register at run time. That puts a branch into every lane operation of the hottest loop and still leaves the second register's values to be carried around. Another is a separate eight-lane copy of `Screen` and the ramp, but then the decision chain exists twice and can drift apart. With the template, `if constexpr` settles the width at compile time and there is one text of the screening rules.

The rows in memory keep their sixteen-lane stride. `Load` and `Store` with one register touch the lower eight lanes of a row and leave the upper eight alone, so the strip, the staged input and the step columns need no new layout. It also means that the staging and packing code can stay as it is, because it already works by lane number within a row.

`SpreadLanes` picks the tier from the set of pattern ids present in the lanes. With two registers it ors their id bits together; with one it uses that register's bits alone. The lanes left out would only contribute the dropped layer's id, which names no cells to spread into, so the chosen tier is the same for the lines that matter.

Two conversions need care at the narrower width. The input row is sixteen bytes, and `Widen` takes the lower eight bytes for one register or all of them for two. The all-white shortcut before it still compares all sixteen bytes. Lanes past the group are white there, so it fires in the same cases as now.

The dots go the other way, and `NarrowDots` always returns sixteen bytes. Take a group of three lines whose dots at a step are 3, 0 and 2. Today the pack of two registers followed by `_mm256_permute4x64_epi64` gives the bytes 3, 0, 2 and then thirteen zeros. With one register, its two 128-bit parts are packed to the words 3, 0, 2, 0, 0, 0, 0, 0, and packing those with a zero register gives the same sixteen bytes.

`ShiftRow` is the other place worth checking by value. Suppose `gone` holds 10 to 25 in lanes 0 to 15 and `in` is 5. The present code writes 5 and then 10 to 24. With one register it writes 5 and 10 to 16 into lanes 0 to 7, which agrees with the present result, and it does not load or store the upper eight. The value 17 in lane 7 is what a lane 8 would take in, and in such a group there is no line there.

The width is chosen once per group. `WaveRamp` keeps its name, parameters and single template argument, since the shared code calls it that way, and becomes a small choice between `RampLanes<K, Eight>` and `RampLanes<K, Sixteen>`. The bound is `n <= Eight::kCount`, so eight lines use one register and nine use two. The start and stop of the lanes, the cells written back from lane `n - 1`, and the clearing at the lines' ends use the same statements for both widths.

The cost is code size: each kernel's ramp, with everything forced inline into it, is compiled twice. I accept that because the gain falls on the innermost steps, and a short group at the end of a call is probably common. I do not add a four-lane width. It would need 128-bit versions of the operations and a third copy of each kernel for a smaller saving.

The existing comparisons against the line-by-line form are the right kind of test, and what they should pin down is the boundary. Calls of 2, 7, 8, 9, 16, 17 and 24 lines should give identical output bytes and error rows for each kernel. Each call should be wide enough that the lanes actually start. On a processor with AVX-512 the object has to be limited to the AVX2 form with `LimitTwoBitWaveForm`, otherwise the wider form takes the call and this code is not exercised.

@@ -1,8 +1,9 @@
 // The two-bit kernels' lines-together wavefront (ht_twobit_wave.h) for
-// processors with AVX2: the sixteen lanes as two 256-bit halves, the
-// decisions as lane masks and blends, the patterns' weights looked up by a
-// byte shuffle of sixteen-entry tables. The lanes start and stop one after
-// the other, so the lines' ends are screened in the lanes too.
+// processors with AVX2: sixteen lanes as two 256-bit registers, or eight
+// lanes as one for a group of at most eight lines; the decisions as lane
+// masks and blends, the patterns' weights looked up by a byte shuffle of
+// sixteen-entry tables. The lanes start and stop one after the other, so
+// the lines' ends are screened in the lanes too.
 #define KV_WAVE_TARGET "avx2"
 #define KV_WAVE_RAMP 1
 #include "tone/ht_twobit_wave.h"
@@ -10,25 +11,43 @@
 namespace kv::tone {
 namespace {
 
-// Sixteen 32-bit lanes; as a lane set, every bit of a lane set or clear.
-struct V {
-  __m256i h[2];
+// The 32-bit lanes a step works on, eight to a register; as a lane set,
+// every bit of a lane set or clear. The rows in memory are sixteen lanes
+// wide either way: a single register reads and writes the lower eight
+// lanes of a row and leaves the upper eight alone.
+template <int halves>
+struct Reg {
+  static constexpr int kHalves = halves;
+  static constexpr int kCount = 8 * halves;
+  __m256i h[halves];
 };
-
+using Eight = Reg<1>;
+using Sixteen = Reg<2>;
+
+// The lane operations, `V` being Eight or Sixteen.
+template <class V>
 KV_WAVE_INLINE V Set(int32_t c) {
   const __m256i v = _mm256_set1_epi32(c);
-  return V{{v, v}};
-}
+  if constexpr (V::kHalves == 1) return V{{v}};
+  else return V{{v, v}};
+}
+template <class V>
 KV_WAVE_INLINE V Load(const int32_t* p) {
-  return V{{_mm256_load_si256(reinterpret_cast<const __m256i*>(p)),
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 8))}};
-}
+  const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+  if constexpr (V::kHalves == 1) return V{{low}};
+  else return V{{low, _mm256_load_si256(reinterpret_cast<const __m256i*>(p + 8))}};
+}
+template <class V>
 KV_WAVE_INLINE void Store(int32_t* p, V v) {
   _mm256_store_si256(reinterpret_cast<__m256i*>(p), v.h[0]);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(p + 8), v.h[1]);
-}
-#define KV_LANEWISE(name, op)                                                           \
-  KV_WAVE_INLINE V name(V a, V b) { return V{{op(a.h[0], b.h[0]), op(a.h[1], b.h[1])}}; }
+  if constexpr (V::kHalves == 2) _mm256_store_si256(reinterpret_cast<__m256i*>(p + 8), v.h[1]);
+}
+#define KV_LANEWISE(name, op)                                       \
+  template <class V>                                                \
+  KV_WAVE_INLINE V name(V a, V b) {                                 \
+    if constexpr (V::kHalves == 1) return V{{op(a.h[0], b.h[0])}};  \
+    else return V{{op(a.h[0], b.h[0]), op(a.h[1], b.h[1])}};        \
+  }
 KV_LANEWISE(Add, _mm256_add_epi32)
 KV_LANEWISE(Sub, _mm256_sub_epi32)
 KV_LANEWISE(And, _mm256_and_si256)
@@ -37,21 +56,31 @@
 KV_LANEWISE(Greater, _mm256_cmpgt_epi32)
 KV_LANEWISE(Equal, _mm256_cmpeq_epi32)
 #undef KV_LANEWISE
-KV_WAVE_INLINE V Srai(V a, int n) { return V{{_mm256_srai_epi32(a.h[0], n), _mm256_srai_epi32(a.h[1], n)}}; }
-KV_WAVE_INLINE V Slli(V a, int n) { return V{{_mm256_slli_epi32(a.h[0], n), _mm256_slli_epi32(a.h[1], n)}}; }
-KV_WAVE_INLINE V Srli(V a, int n) { return V{{_mm256_srli_epi32(a.h[0], n), _mm256_srli_epi32(a.h[1], n)}}; }
+#define KV_LANESHIFT(name, op)                                 \
+  template <class V>                                           \
+  KV_WAVE_INLINE V name(V a, int n) {                          \
+    if constexpr (V::kHalves == 1) return V{{op(a.h[0], n)}};  \
+    else return V{{op(a.h[0], n), op(a.h[1], n)}};             \
+  }
+KV_LANESHIFT(Srai, _mm256_srai_epi32)
+KV_LANESHIFT(Slli, _mm256_slli_epi32)
+KV_LANESHIFT(Srli, _mm256_srli_epi32)
+#undef KV_LANESHIFT
 // m ? b : a, lane by lane.
+template <class V>
 KV_WAVE_INLINE V Select(V a, V m, V b) {
-  return V{{_mm256_blendv_epi8(a.h[0], b.h[0], m.h[0]), _mm256_blendv_epi8(a.h[1], b.h[1], m.h[1])}};
+  const __m256i low = _mm256_blendv_epi8(a.h[0], b.h[0], m.h[0]);
+  if constexpr (V::kHalves == 1) return V{{low}};
+  else return V{{low, _mm256_blendv_epi8(a.h[1], b.h[1], m.h[1])}};
 }
 
 // The lane ops of the pattern chains (ht_twobit_wave.h).
-KV_WAVE_INLINE V Id(int id) { return Set(id); }
-struct Ops256 {
+template <class V>
+struct LaneOps {
   using Vec = V;
   using Mask = V;
-  static KV_WAVE_INLINE V Id(int id) { return kv::tone::Id(id); }
-  static KV_WAVE_INLINE V Gt(V a, int32_t c) { return Greater(a, Set(c)); }
+  static KV_WAVE_INLINE V Id(int id) { return Set<V>(id); }
+  static KV_WAVE_INLINE V Gt(V a, int32_t c) { return Greater(a, Set<V>(c)); }
   static KV_WAVE_INLINE V Select(V p, V m, V q) { return kv::tone::Select(p, m, q); }
 };
 
@@ -102,15 +131,17 @@
 
 // A pattern id lane as shuffle indexes: the id in the low byte and zeros
 // above it (a weight), or the id in every byte (a half-share mask).
+template <class V>
 struct Ids {
-  __m256i w[2], h[2];
+  __m256i w[V::kHalves], h[V::kHalves];
 };
-KV_WAVE_INLINE Ids ShuffleIds(V id) {
+template <class V>
+KV_WAVE_INLINE Ids<V> ShuffleIds(V id) {
   const __m256i zeroAbove = _mm256_set1_epi32(static_cast<int32_t>(0x80808000u));
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4, 4, 4,
                                           8, 8, 8, 8, 12, 12, 12, 12);
-  Ids s;
-  for (int h = 0; h < 2; ++h) {
+  Ids<V> s;
+  for (int h = 0; h < V::kHalves; ++h) {
     s.w[h] = _mm256_or_si256(id.h[h], zeroAbove);
     s.h[h] = _mm256_shuffle_epi8(id.h[h], spread);
   }
@@ -121,16 +152,17 @@
 
 // The share of a cell whose weights are the rows `w` and `h` (either may
 // be absent) in every lane.
-template <bool anyW, bool anyH>
-KV_WAVE_INLINE V Share(const uint8_t* w, const uint8_t* h, const Ids& ids, V e, V eh) {
-  V share{{_mm256_setzero_si256(), _mm256_setzero_si256()}};
+template <bool anyW, bool anyH, class V>
+KV_WAVE_INLINE V Share(const uint8_t* w, const uint8_t* h, const Ids<V>& ids, V e, V eh) {
+  V share = Set<V>(0);
   if constexpr (anyW) {
     const __m256i tw = Row16(w);
-    for (int k = 0; k < 2; ++k) share.h[k] = _mm256_mullo_epi32(e.h[k], _mm256_shuffle_epi8(tw, ids.w[k]));
+    for (int k = 0; k < V::kHalves; ++k)
+      share.h[k] = _mm256_mullo_epi32(e.h[k], _mm256_shuffle_epi8(tw, ids.w[k]));
   }
   if constexpr (anyH) {
     const __m256i th = Row16(h);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < V::kHalves; ++k)
       share.h[k] = _mm256_add_epi32(share.h[k], _mm256_and_si256(eh.h[k], _mm256_shuffle_epi8(th, ids.h[k])));
   }
   return share;
@@ -178,15 +210,15 @@
 inline constexpr Tier<K, reach> kTier = MakeTier<K, reach>();
 
 // The share of cell x + d - RL in every lane.
-template <TwoBitKernel K, int reach, int d>
-KV_WAVE_INLINE void SpreadCell(int32_t* x, const Ids& ids, V e, V eh) {
+template <TwoBitKernel K, int reach, int d, class V>
+KV_WAVE_INLINE void SpreadCell(int32_t* x, const Ids<V>& ids, V e, V eh) {
   constexpr const Tier<K, reach>& W = kTier<K, reach>;
   constexpr const ByteTable<K>& B = kBytes<K>;
   constexpr int RL = WaveTable<K>::RL;
   if constexpr (d != RL && (W.anyW[d] || W.anyH[d])) {
     const V share = Share<W.anyW[d], W.anyH[d]>(B.w[d], B.h[d], ids, e, eh);
     int32_t* c = x + (d - RL) * kLanes;
-    Store(c, Add(Load(c), share));
+    Store(c, Add(Load<V>(c), share));
   }
 }
 
@@ -194,14 +226,14 @@
 // pattern `id`, error `e`. The lanes past the group's lines take what they
 // get: their cells only move further up the lanes and never go back to
 // the rows.
-template <TwoBitKernel K, int reach, size_t... I>
-KV_WAVE_INLINE void SpreadCells(int32_t* x, const Ids& ids, V e, V eh, std::index_sequence<I...>) {
+template <TwoBitKernel K, int reach, class V, size_t... I>
+KV_WAVE_INLINE void SpreadCells(int32_t* x, const Ids<V>& ids, V e, V eh, std::index_sequence<I...>) {
   constexpr int RL = WaveTable<K>::RL;
   constexpr int lo = std::max(0, RL - reach);
   (SpreadCell<K, reach, lo + static_cast<int>(I)>(x, ids, e, eh), ...);
 }
-template <TwoBitKernel K, int reach>
-KV_WAVE_INLINE void SpreadReach(int32_t* x, const Ids& ids, V e, V eh, V& carry) {
+template <TwoBitKernel K, int reach, class V>
+KV_WAVE_INLINE void SpreadReach(int32_t* x, const Ids<V>& ids, V e, V eh, V& carry) {
   constexpr const Tier<K, reach>& W = kTier<K, reach>;
   constexpr const ByteTable<K>& B = kBytes<K>;
   constexpr int RL = WaveTable<K>::RL, D = WaveTable<K>::D;
@@ -220,8 +252,8 @@
 // The spread as far as the widest of the lanes' patterns reaches: the
 // first of the reaches below that takes in every lane's pattern.
 constexpr int kReaches[] = {2, 7, 10, 13, 64};
-template <TwoBitKernel K, int tier>
-KV_WAVE_INLINE void SpreadTier(int32_t* x, __m256i bits, const Ids& ids, V e, V eh, V& carry) {
+template <TwoBitKernel K, int tier, class V>
+KV_WAVE_INLINE void SpreadTier(int32_t* x, __m256i bits, const Ids<V>& ids, V e, V eh, V& carry) {
   constexpr int reach = kReaches[tier];
   if constexpr (kTier<K, reach>.all) {
     SpreadReach<K, reach>(x, ids, e, eh, carry);
@@ -231,35 +263,66 @@
   }
 }
 
-template <TwoBitKernel K>
+template <TwoBitKernel K, class V>
 KV_WAVE_INLINE void SpreadLanes(int32_t* x, V id, V e, V& carry) {
   const V eh = Srai(e, 1);
-  const Ids ids = ShuffleIds(id);
+  const Ids<V> ids = ShuffleIds(id);
   const __m256i one = _mm256_set1_epi32(1);
-  const __m256i bits = _mm256_or_si256(_mm256_sllv_epi32(one, id.h[0]), _mm256_sllv_epi32(one, id.h[1]));
+  __m256i bits = _mm256_sllv_epi32(one, id.h[0]);
+  if constexpr (V::kHalves == 2) bits = _mm256_or_si256(bits, _mm256_sllv_epi32(one, id.h[1]));
   SpreadTier<K, 0>(x, bits, ids, e, eh, carry);
 }
 
-KV_WAVE_INLINE V Level(V amount, V cell) { return Add(amount, Srai(Add(cell, Set(16)), 5)); }
-
-// The ring's row `gone` moved one lane up, `in` into lane 0.
+template <class V>
+KV_WAVE_INLINE V Level(V amount, V cell) {
+  return Add(amount, Srai(Add(cell, Set<V>(16)), 5));
+}
+
+// The ring's row `gone` moved one lane up, `in` into lane 0; of eight
+// lanes, the last one's cell goes no further.
+template <class V>
 KV_WAVE_INLINE void ShiftRow(const int32_t* gone, int32_t in, int32_t* to) {
   const __m256i g0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(gone));
-  const __m256i g1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(gone + 8));
   const __m256i fresh = _mm256_set1_epi32(in);
   // Each 128-bit half takes the lane just below it (lane 7 of `fresh`, or
   // of g0 for the upper register) and its own three lowest lanes.
   const __m256i n0 = _mm256_alignr_epi8(g0, _mm256_permute2x128_si256(fresh, g0, 0x21), 12);
-  const __m256i n1 = _mm256_alignr_epi8(g1, _mm256_permute2x128_si256(g0, g1, 0x21), 12);
   _mm256_store_si256(reinterpret_cast<__m256i*>(to), n0);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(to + 8), n1);
-}
-
-// Four dwords of sixteen 16-byte records, lane j's record at `records` +
-// at[j]: the records turned into four rows of sixteen lanes.
+  if constexpr (V::kHalves == 2) {
+    const __m256i g1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(gone + 8));
+    const __m256i n1 = _mm256_alignr_epi8(g1, _mm256_permute2x128_si256(g0, g1, 0x21), 12);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to + 8), n1);
+  }
+}
+
+// A step's input bytes, a lane each (the lower eight for eight lanes).
+template <class V>
+KV_WAVE_INLINE V Widen(__m128i bytes) {
+  const __m256i low = _mm256_cvtepu8_epi32(bytes);
+  if constexpr (V::kHalves == 1) return V{{low}};
+  else return V{{low, _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8))}};
+}
+
+// The lanes' dots (0 to 3) as sixteen bytes in lane order, zeros past the
+// lanes there are.
+template <class V>
+KV_WAVE_INLINE __m128i NarrowDots(V dot) {
+  if constexpr (V::kHalves == 1) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(dot.h[0]), _mm256_extracti128_si256(dot.h[0], 1));
+    return _mm_packus_epi16(words, _mm_setzero_si128());
+  } else {
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(dot.h[0], dot.h[1]), 0xD8);
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  }
+}
+
+// Four dwords of every lane's 16-byte record, lane j's at `records` +
+// at[j]: the records turned into four rows of lanes.
+template <class V>
 KV_WAVE_INLINE void LoadRecords(const int32_t (*records)[4], const int32_t* at, V out[4]) {
 #pragma GCC unroll 2
-  for (int half = 0; half < 2; ++half) {
+  for (int half = 0; half < V::kHalves; ++half) {
     __m256i r[4];
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) {
@@ -293,10 +356,11 @@
 
 // Step t's screening of every lane (its cells x at row q + RL + 1 of the
 // strip, its input and dots at k of the chunk).
-template <TwoBitKernel K>
+template <TwoBitKernel K, class V>
 KV_WAVE_INLINE void Screen(Wave<K>& wv, const TwoBitSetup& s0, int32_t startX, int32_t t, int32_t q, int32_t k,
                            V carry[3]) {
   using TK = TwoBitKernel;
+  using Ops256 = LaneOps<V>;
   constexpr int RL = Wave<K>::RL;
   const int32_t* L = s0.L;
   const uint32_t mask = s0.mask;
@@ -304,19 +368,19 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1))) == 0xFFFF) {
     for (int r = 0; r < 3; ++r) {
       Store(wv.strip[r][q + RL + 1], carry[r]);
-      carry[r] = Set(0);
+      carry[r] = Set<V>(0);
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(wv.dots[k]), _mm_setzero_si128());
     return;
   }
-  const V v{{_mm256_cvtepu8_epi32(bytes), _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8))}};
+  const V v = Widen<V>(bytes);
   // A lane outside its line (and past the group's lines) is white: it
   // drops what arrives and clears its cell x. So a lane clears the cells
   // left of its line's start on its way there, as the rows before a line's
   // start are cleared for the next line.
-  const V ink = AndNot(Equal(v, Set(255)), Set(-1));
-  const V col = Load(reinterpret_cast<const int32_t*>(wv.stepColumns[static_cast<uint32_t>(startX + t) & mask]));
-  const V jitter = And(col, Set(0xFFFF));
+  const V ink = AndNot(Equal(v, Set<V>(255)), Set<V>(-1));
+  const V col = Load<V>(reinterpret_cast<const int32_t*>(wv.stepColumns[static_cast<uint32_t>(startX + t) & mask]));
+  const V jitter = And(col, Set<V>(0xFFFF));
   const V a = Srai(Slli(col, 8), 24);
   const V b = Srai(Slli(col, 7), 31);  // the spare flag, bit 24
   const V at = Add(jitter, v);
@@ -327,14 +391,14 @@
     LoadRecords(wv.levels, atLanes, record);
   }
   const V amounts = record[0], TS = record[1], TM = record[2], TL = record[3];
-  const V kByte = Set(0xFF);
+  const V kByte = Set<V>(0xFF);
   const V S = And(amounts, kByte);
   const V Mid = And(Srli(amounts, 8), kByte);
   const V Lg = Srli(amounts, 16);
   int32_t* const xL = wv.strip[0][q + RL + 1];
   int32_t* const xM = wv.strip[1][q + RL + 1];
   int32_t* const xS = wv.strip[2][q + RL + 1];
-  const V cL = Load(xL), cM = Load(xM), cS = Load(xS);
+  const V cL = Load<V>(xL), cM = Load<V>(xM), cS = Load<V>(xS);
   const V f = Level(Lg, cL);
   const V largeAt = K == TK::K720x360 ? Add(a, TL) : TL;
   const V d3 = And(ink, Greater(f, largeAt));
@@ -343,8 +407,8 @@
   const V d2 = AndNot(d3, And(ink, Greater(mo, mediumAt)));
   const V sv = Level(S, cS);
   const V d1 = AndNot(Or(d3, d2), And(ink, Greater(sv, Add(a, TS))));
-  const V drop = Id(IdOf<K>(kDropPattern)), passOn = Id(IdOf<K>(kPassOnPattern));
-  const V k255 = Set(255), zero = Set(0);
+  const V drop = Set<V>(IdOf<K>(kDropPattern)), passOn = Set<V>(IdOf<K>(kPassOnPattern));
+  const V k255 = Set<V>(255), zero = Set<V>(0);
   constexpr bool kAllLayers = K == TK::K720x360;
   // A lane dots in one layer at most: the pattern of its dot, from that
   // layer's amount.
@@ -381,15 +445,15 @@
     SpreadLanes<K>(xS, id, e, carry[2]);
   }
   // The dots (3, 2, 1 or 0 by lane) as sixteen bytes in lane order.
-  const V dot = Or(And(d3, Set(3)), Or(And(d2, Set(2)), And(d1, Set(1))));
-  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(dot.h[0], dot.h[1]), 0xD8);
-  _mm_store_si128(reinterpret_cast<__m128i*>(wv.dots[k]),
-                  _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
-}
-
-template <TwoBitKernel K>
-KV_WAVE void WaveRamp(HalftoneObject& o, Wave<K>& wv, const TwoBitSetup& s0, const uint8_t* const* in,
-                      TwoBitState* st, int32_t startX, int32_t count, int32_t n) {
+  const V dot = Or(And(d3, Set<V>(3)), Or(And(d2, Set<V>(2)), And(d1, Set<V>(1))));
+  _mm_store_si128(reinterpret_cast<__m128i*>(wv.dots[k]), NarrowDots(dot));
+}
+
+// Every step of a group of `n` lines in the lanes of `V`, which has at
+// least `n` of them.
+template <TwoBitKernel K, class V>
+KV_WAVE void RampLanes(HalftoneObject& o, Wave<K>& wv, const TwoBitSetup& s0, const uint8_t* const* in,
+                       TwoBitState* st, int32_t startX, int32_t count, int32_t n) {
   constexpr int RL = Wave<K>::RL, RR = Wave<K>::RR, D = Wave<K>::D;
   const uint32_t mask = s0.mask;
   const int32_t end = startX + count, last = D * (n - 1), steps1 = count + last;
@@ -413,7 +477,7 @@
   // the one lane j - 1 leaves (lane 0 takes the rows').
   alignas(32) int32_t laneFrom[kLanes];
   for (int j = 0; j < kLanes; ++j) laneFrom[j] = j == 0 ? INT32_MIN / 2 : -D * (j - 1);
-  V carry[3] = {Set(0), Set(0), Set(0)};
+  V carry[3] = {Set<V>(0), Set<V>(0), Set<V>(0)};
   for (int32_t c0 = 0; c0 < steps1; c0 += kChunk) {
     const int32_t steps = std::min<int32_t>(kChunk, steps1 - c0);
     if (c0 >= last && c0 + steps <= count) StageInput(wv.in, in, n, c0, D, steps, s0.shift);
@@ -434,20 +498,20 @@
         for (int r = 0; r < 3; ++r) {
           const int32_t* gone = wv.strip[r][q];
           rows[r][startX + t - RL - 1 - last] = gone[n - 1];
-          ShiftRow(gone, rows[r][startX + t + RR], wv.strip[r][q + D]);
+          ShiftRow<V>(gone, rows[r][startX + t + RR], wv.strip[r][q + D]);
         }
         Screen<K>(wv, s0, startX, t, q, k, carry);
         continue;
       }
       const bool back = t > last, clear = t - RL - 1 >= count;
       V cleared{};
-      if (clear) cleared = Greater(Add(Set(t - RL - count), Load(laneFrom)), Set(0));
+      if (clear) cleared = Greater(Add(Set<V>(t - RL - count), Load<V>(laneFrom)), Set<V>(0));
       for (int r = 0; r < 3; ++r) {
         const int32_t* gone = wv.strip[r][q];
         if (back) rows[r][startX + t - RL - 1 - last] = gone[n - 1];
         int32_t* fresh = wv.strip[r][q + D];
-        ShiftRow(gone, t < count ? rows[r][startX + t + RR] : 0, fresh);
-        if (clear) Store(fresh, AndNot(cleared, Load(fresh)));
+        ShiftRow<V>(gone, t < count ? rows[r][startX + t + RR] : 0, fresh);
+        if (clear) Store(fresh, AndNot(cleared, Load<V>(fresh)));
       }
       Screen<K>(wv, s0, startX, t, q, k, carry);
     }
@@ -465,6 +529,16 @@
     for (int i = 0; i < D; ++i) rows[r][end - RL - 1 + i] = wv.strip[r][steps1 - base + i][n - 1];
 }
 
+// A group of at most eight lines runs in one register a row, a larger one
+// in two. No lane takes anything from the lanes above it, so the lines'
+// dots and error rows are the same either way.
+template <TwoBitKernel K>
+KV_WAVE void WaveRamp(HalftoneObject& o, Wave<K>& wv, const TwoBitSetup& s0, const uint8_t* const* in,
+                      TwoBitState* st, int32_t startX, int32_t count, int32_t n) {
+  if (n <= Eight::kCount) RampLanes<K, Eight>(o, wv, s0, in, st, startX, count, n);
+  else RampLanes<K, Sixteen>(o, wv, s0, in, st, startX, count, n);
+}
+
 }  // namespace
 
 bool TwoBitLinesWavefront256(HalftoneObject& o, TwoBitKernel kernel, const uint8_t* const* in, uint8_t* const* out,
